When PPMd decoding fails on damaged data, the error says only "Error during PPMd decoding". It does not tell whether a symbol was impossible or the end symbol came too early, nor how many bytes the failing call had already decoded. Make both available as a standard nested exception, so damaged archives can be diagnosed. The error's type for handlers, its text and the handling of input errors must stay as they are.

Today `damaged()` throws a `PpmdError` with one fixed text, and `decode` uses it when the end symbol arrives while `coder_.at_stream_end()` is false. `decode_symbol` probably uses the same helper when the coded position lies outside the current total. Both failures therefore look identical to a caller. The local `produced` is also lost when the exception leaves `decode`, although that many bytes have already been written to `out`.

The text "Error during PPMd decoding" is documented in the header, so callers may compare it, and I do not want to append details to it. `std::throw_with_nested` fits better. The thrown object still derives from `PpmdError` and has the same `what()`, while the nested `std::runtime_error` carries the cause and the count. Code that wants the details calls `std::rethrow_if_nested`, and other code notices nothing. A count field on `PpmdError` would be easier to read in a program, but it would change a type shared with the other PPMd code for what is only a diagnostic.

Only `decode` knows `produced`, so `damaged()` should throw a small internal type, `DamagedSymbol`, which `decode` translates. Catching `PpmdError` around `decode_symbol` would be shorter but wrong: a `PpmdInput` may itself throw a `PpmdError`, and input errors must pass through unchanged. With a type private to this file, the handler can match only our own damage signal. The end symbol check already sits in `decode`, so it can report directly with its own cause. `DamagedSymbol` must not escape to callers, so I still have to check that `decode_symbol` is called only from `decode`; it is private, which makes that likely.

Take a call with room for 4096 bytes that meets an impossible symbol after 100 good ones. At present the caller gets "Error during PPMd decoding" and nothing more. With the change it gets the same text, and the nested exception reads "symbol outside the coded total, bytes decoded by this call: 100". If instead the end symbol appears after 10 bytes with coder state left over, the outer text is again the same, and the nested one reads "end symbol with coder state left over, bytes decoded by this call: 10". The count covers one call, because `produced` starts at 0 each time; a caller that decodes in chunks adds its own total. It also marks where the damage is noticed, which can be later than the byte that was actually corrupted, so the comment should say so.

A test should pin down that damaged data still gives a `PpmdError` with the unchanged text, that the nested exception names the right cause, and that the count matches the bytes written, including 0 when the first symbol fails. Another should use an input that throws its own `PpmdError` during `decode` and check that it arrives without a nested cause. Successful decoding gains only a `try` block around each symbol, so its results stay the same.

@@ -23,7 +23,23 @@
 
 namespace {
 
-[[noreturn]] void damaged() { throw PpmdError("Error during PPMd decoding"); }
+// Signals an impossible symbol to decode(), which turns it into the PpmdError that callers see. It has
+// its own type so that a PpmdError thrown by the input is never mistaken for it.
+struct DamagedSymbol {};
+
+[[noreturn]] void damaged() { throw DamagedSymbol(); }
+
+// Throws the PpmdError for damaged data. Its text is fixed; the cause and the number of bytes the
+// current decode() call had produced travel as a nested std::runtime_error, for callers that use
+// std::rethrow_if_nested. The damage itself may lie before the place where it is noticed.
+[[noreturn]] void report_damage(const char* cause, std::size_t produced) {
+  try {
+    throw std::runtime_error(std::string(cause) + ", bytes decoded by this call: " + std::to_string(produced));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(PpmdError("Error during PPMd decoding"));
+  }
+}
+
 }  // namespace
 
 PpmdDecoder::PpmdDecoder(const PpmdParams& params, PpmdInput& input)
@@ -46,10 +62,15 @@
   if (!started_) throw std::logic_error("PPMd decoder used before start");
   std::size_t produced = 0;
   while (produced < out.size() && !finished_) {
-    const int symbol = decode_symbol();
+    int symbol;
+    try {
+      symbol = decode_symbol();
+    } catch (const DamagedSymbol&) {
+      report_damage("symbol outside the coded total", produced);
+    }
     if (symbol == ppmd::kEndSymbol) {
       // An end symbol with coder state left over can only come from damaged data.
-      if (!coder_.at_stream_end()) damaged();
+      if (!coder_.at_stream_end()) report_damage("end symbol with coder state left over", produced);
       finished_ = true;
     } else {
       out[produced++] = static_cast<std::uint8_t>(symbol);
